The test that a FIFO input is refused at once starts each run in a folder holding only the FIFO. It shows that a refused run creates nothing, but not that an older image or device at the target path survives the refusal. Cover both situations, so that a mistyped input path is known not to cost the user the file or device already there.

The test creates a FIFO named `fifo`, runs the packer with it as input, and expects exit code 1, an answer in under 1000 ms and the message that the input is a FIFO. It then requires `entries(".")` to hold only `fifo`. That last check proves that a refused run leaves no new output behind, but it says nothing about a target that was there before the run, because no row puts one there. A packer that truncated or removed `out.ufw` and only then looked at its input could go unnoticed if it also cleaned up after itself.

I want two further rows: one where `out.ufw` already exists, and one where `drives/G` already holds a `device.ini` and a `firmware.bin`. A boolean column `replacing` is enough to tell them from the present three rows. The image check with `--info` has no target, so it gets no second row. I prefer to extend this test rather than write a separate one, because the new rows need the same FIFO, the same time limit and the same message, and those checks should hold for them too.

The old contents must differ from what a successful run would write, or a rewritten file could pass for an untouched one. For the image, the text `old image` does that. For the device, the old `device.ini` says `firmware=FW-1`, so both device rows pass `FW-2` on the command line. This changes the argument of the present device row from `FW-1`, but what that row checks does not depend on the identifier, since the run is refused because of its input.

Take the `--out out.ufw` arguments as an example. At present the folder starts with `fifo` and must end with `fifo`. With `replacing` set, it starts with `fifo` and `out.ufw`, must end with the same entries, and `out.ufw` must still read `old image`. For the device, the listing of the top folder would not reveal a stray or missing file inside `drives/G`, so I also compare the listing of that folder before and after the run, along with the contents of both files. I take the listings before the run instead of spelling out the names, which leaves the order to `entries`. The check for `fifo` alone stays for the rows without an old target, so they lose nothing.

The listing of the top folder has to be taken after `mkfifo`, otherwise the FIFO itself would count as a difference. I expect the new rows to pass with the packer as it is, because it probably reads its input before it touches the target; the present device row, which must not even leave a `drives` folder behind, points the same way. If a later change opens the target first, these rows should catch it.

@@ -97,24 +97,50 @@
 void test_ufw_pack_linux::fifo_input_refused_at_once_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("payload") << QStringList({"--chip", "ORV2101", "--firmware", "FW-1", "--payload", "fifo", "--out",
-                                             "out.ufw"});
-    QTest::newRow("image to check") << QStringList({"--info", "fifo"});
-    QTest::newRow("device firmware") << QStringList({"--make-device", "drives/G", "--chip", "ORV2101", "--firmware",
-                                                     "FW-1", "--firmware-file", "fifo"});
+    // Whether an older target is there before the run (then it must survive).
+    QTest::addColumn<bool>("replacing");
+    const QStringList image = {"--chip", "ORV2101", "--firmware", "FW-1", "--payload", "fifo", "--out", "out.ufw"};
+    const QStringList device = {"--make-device", "drives/G", "--chip", "ORV2101", "--firmware", "FW-2",
+                                "--firmware-file", "fifo"};
+    QTest::newRow("payload") << image << false;
+    QTest::newRow("image to check") << QStringList({"--info", "fifo"}) << false;
+    QTest::newRow("device firmware") << device << false;
+    QTest::newRow("payload, over an old image") << image << true;
+    QTest::newRow("device firmware, over an old device") << device << true;
 }
 
 void test_ufw_pack_linux::fifo_input_refused_at_once()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, replacing);
+    const bool device = args.first() == "--make-device";
+    QStringList before_device;
+    if (replacing && device) {
+        QVERIFY(QDir().mkpath("drives/G"));
+        QVERIFY(write_file("drives/G/device.ini", "chip=ORV2101\nfirmware=FW-1\n"));
+        QVERIFY(write_file("drives/G/firmware.bin", "old firmware"));
+        before_device = entries("drives/G");
+    } else if (replacing) {
+        QVERIFY(write_file("out.ufw", "old image"));
+    }
     // Nobody writes into it: an open for reading would wait for ever.
     QVERIFY2(mkfifo("fifo", 0644) == 0, qPrintable(errno_text("mkfifo")));
+    const QStringList before = entries(".");
 
     const run_result r = run_pack(args, 5000);
     QVERIFY2(r.code == 1, r.err.constData());
     QVERIFY2(r.ms < 1000, qPrintable(QStringLiteral("took %1 ms").arg(r.ms)));
     QVERIFY2(r.err.contains("cannot read 'fifo': it is a FIFO, not a regular file"), r.err.constData());
-    QCOMPARE(entries("."), QStringList({"fifo"}));
+    QCOMPARE(entries("."), before);
+    if (!replacing) {
+        QCOMPARE(entries("."), QStringList({"fifo"}));
+    } else if (device) {
+        QCOMPARE(entries("drives/G"), before_device);
+        QCOMPARE(read_file("drives/G/device.ini"), QByteArray("chip=ORV2101\nfirmware=FW-1\n"));
+        QCOMPARE(read_file("drives/G/firmware.bin"), QByteArray("old firmware"));
+    } else {
+        QCOMPARE(read_file("out.ufw"), QByteArray("old image"));
+    }
 }
 
 void test_ufw_pack_linux::unwritable_target_left_whole_data()
